The device-link test barely checks the component's holder on its own. It runs one accepted dialog and looks at the 16-bit value, so the string the holder keeps, its answer after a cancelled or failed dialog, and a second dialog on the same holder go unchecked. The page manager's default text is tried only with a cancelled dialog, and a cancelled dialog is tried only without a project string. Please cover these cases, including a holder that has no component. The present checks must stay, because a mistake here would hand a project the wrong link settings.

The test has two subjects: the page manager's ConfigComm, and the holder class CDeviceMng that sits between it and the link component. The page manager gets a table of rows with complete call lists. The holder gets a few lines at the end: it is created, given the string "x", run through one accepted dialog and asked for its value. Those lines check GetCreated, the result of RunDialog and the value 0x1234, and nothing else.

That leaves most of the holder's promise unchecked at its own level. Its interface says that it keeps the string, that a successful dialog takes the device object, the component's string and the 16-bit value, that a cancelled dialog answers false, and that another failure counts as accepted with nothing read. The page manager's rows touch some of this indirectly, but they see only the final string and the calls. They cannot tell what GetCommString or GetValue answers after each outcome.

The page manager's rows also have a gap around the default text. The first row has an empty project string and a cancelled dialog, so the result is empty whatever happened to the default. What the user gets after accepting a dialog that was offered the default is not pinned. The reverse is missing as well: no row cancels a dialog that was offered the project's own string.

I add three rows directly after the first one. With an empty project string and S_OK, the stand-in replaces its text with the edited one, so the result is the device's string, "DEVICE#" followed by the edited text. With an empty project string and E_FAIL nothing is read back, so the result is the default that was put. With a project string and a cancelled dialog, the result is empty and the calls are just the put and the show.

The row with E_FAIL and the default is the most interesting of the three. ConfigComm has two candidates to return there: the project's setting, which is empty, and the string it handed to the holder, which is the default. The holder answers with its held string when it has no device object, so the default is the right expectation. An empty result would look like a cancelled dialog to the caller.

For the holder I prefer a table of its own over more lines at the end of the page manager's test. The closing block has to reset the script by hand, because the last row leaves E_FAIL behind, and its comment has to explain that. A separate test starts with a fresh Script from the fixture, and a failure then names the holder and not the page manager. The three existing holder checks move into the accepted row, where they are still made with the same input and the same value.

Each row of that table creates a new CDeviceMng, because a reused holder would carry the value and the device object of the previous row into the next. With a fresh holder, 0 in the value column means that this dialog read no value. For the row without a device object, that is how I can tell that the holder took the component's string but no number.

Take the input "x" with a dialog that answers S_OK and a device object present. The present lines confirm that RunDialog is true and that GetValue is 0x1234, and stop there. The new row also expects GetCommString to be the edited text, GetResult to be the same text behind "DEVICE#", and the calls to be exactly put:x, show, device, get, device.value and device.string. A holder that kept "x" after an accepted dialog passes the present holder check and fails the new one.

Now take "x" with kSettingsCancelled. The present holder lines never try it. The new row expects false from RunDialog, "x" still held, the value 0, and only put:x and show in the call list. I check GetResult only for accepted rows, since the interface describes its answer for an accepted dialog and leaves the other case open. Pinning an answer there would turn an accident into a requirement.

The second dialog on one holder needs its own test, because the question is whether old state survives. The first dialog runs with the defaults. Then I reset the script, change the edited text to "COM:2" and the value to 0x4321, and run the dialog again without another SetCommString. The held string, the result and the value must all be the new ones. A holder that kept its first device object would still answer with the first text there.

That test also compares the second call list, which starts with show and contains no put. The string is handed over in SetCommString, so a second dialog continues from the text the component already has. If RunDialog ever began to put the held string again, the list would show it.

To have a second value at all, the stand-in's GetValue16 can no longer answer a fixed 0x1234. I move the number into Script as a field with the same default, so tests that do not set it get what they get today. I keep 0x4321 within the signed 16-bit range on purpose. How larger numbers are converted is a separate question about the holder's reading of the variant, and these tests are about which dialog the value came from.

Three tests now register the stand-in, so its factory becomes a small function in the anonymous namespace. The lambda's one subtle point, that the factory has to add the reference its caller receives, is then explained once, next to the code that does it. The registration itself stays local to each test. In the page manager's test it has to come after the checks that need an unknown ProgID, and a fixture member would register the class too early for them.

For the same reason the holder without a component gets a test that registers nothing. There GetCreated is false, SetCommString still keeps the text, RunDialog answers false and the value is 0. The present test checks only GetCreated on such a holder. The opening comment needs a sentence about the holder's own checks, and the comment on the call lists has to speak of the rows with an empty project string, because there is more than one of them now.

@@ -1,6 +1,7 @@
 // The device-link settings: the page manager hands the project's string to the link component created by its
 // ProgID, runs its dialog and reads the answer back. A recording stand-in is registered under the ProgID (the
-// real class lives in the link settings' GUI library, which this test does not load).
+// real class lives in the link settings' GUI library, which this test does not load). The manager's holder of
+// the component is checked on its own as well: what it keeps and answers after each outcome of the dialog.
 #include <gtest/gtest.h>
 
 #include "PageManagerFixture.h"
@@ -20,6 +21,8 @@
     HRESULT answer = S_OK;
     std::wstring edited = L"TCP:10.0.0.7:502";
     bool device = true;
+    // The device's answer to GetValue16.
+    std::int32_t value = 0x1234;
 };
 Script* g_script = nullptr;
 
@@ -30,7 +33,7 @@
     HRESULT GetValue16(DispatchCall& call)
     {
         g_script->calls.push_back(L"device.value");
-        call.SetResult(Variant(std::int32_t(0x1234)));
+        call.SetResult(Variant(g_script->value));
         return S_OK;
     }
     HRESULT GetCommString(DispatchCall& call)
@@ -97,6 +100,15 @@
 };
 FakeLink::FakeLink() : DispatchImpl(kMembers) {}
 
+// The class factory of the stand-in. It returns a raw pointer, so it adds the reference that the
+// caller receives.
+IUnknown* MakeFakeLink()
+{
+    IUnknown* object = new FakeLink;
+    object->AddRef();
+    return object;
+}
+
 class ConfigComm : public PageManagerTest {
 protected:
     // The address stays good for the whole test, because rows assign new contents to the member
@@ -115,16 +127,11 @@
     EXPECT_EQ(pm.ConfigComm(), L"");
     EXPECT_FALSE(qe::hmi::CDeviceMng().GetCreated());
 
-    // Registered only after the checks above, which need the ProgID to be unknown. The factory
-    // returns a raw pointer, so it adds the reference that the caller receives.
-    ClassRegistrar fake(targets::kDeviceLinkMngProgId, targets::kDeviceLinkMngClsid, [] {
-        IUnknown* object = new FakeLink;
-        object->AddRef();
-        return object;
-    });
+    // Registered only after the checks above, which need the ProgID to be unknown.
+    ClassRegistrar fake(targets::kDeviceLinkMngProgId, targets::kDeviceLinkMngClsid, MakeFakeLink);
     // The call lists are compared whole, so an extra, missing or reordered call fails a row. In
-    // the first row the empty project string makes the manager put its default text, yet
-    // cancelling still returns an empty string.
+    // the rows with an empty project string the manager puts its default text: cancelling still
+    // returns an empty string, and a failure that counts as accepted returns the default.
     const struct {
         const char* name;
         std::wstring project;
@@ -135,6 +142,13 @@
     } rows[] = {
         {"cancel, the default offered", L"", targets::kSettingsCancelled, true, L"",
          {L"put:Modbus:1,1000,M#COM:1,38400,N,8,1,H", L"show"}},
+        {"OK on the default: the device object's string", L"", S_OK, true, L"DEVICE#TCP:10.0.0.7:502",
+         {L"put:Modbus:1,1000,M#COM:1,38400,N,8,1,H", L"show", L"device", L"get", L"device.value",
+          L"device.string"}},
+        {"another failure on the default: accepted, the default", L"", E_FAIL, true,
+         L"Modbus:1,1000,M#COM:1,38400,N,8,1,H", {L"put:Modbus:1,1000,M#COM:1,38400,N,8,1,H", L"show"}},
+        {"cancel, the project's string offered", L"TCP:10.0.0.1", targets::kSettingsCancelled, true, L"",
+         {L"put:TCP:10.0.0.1", L"show"}},
         {"OK: the device object's string", L"TCP:10.0.0.1", S_OK, true, L"DEVICE#TCP:10.0.0.7:502",
          {L"put:TCP:10.0.0.1", L"show", L"device", L"get", L"device.value", L"device.string"}},
         {"OK without a device object: the component's string", L"TCP:10.0.0.1", S_OK, false, L"TCP:10.0.0.7:502",
@@ -154,12 +168,74 @@
         EXPECT_EQ(script.calls, row.calls);
         EXPECT_EQ(pm.GetCommConfStr(), row.project) << "the setting does not change";
     }
+}
+
+TEST_F(ConfigComm, HolderWithoutAComponentKeepsTheString)
+{
+    // Nothing is registered under the ProgID here.
     qe::hmi::CDeviceMng holder;
-    EXPECT_TRUE(holder.GetCreated());
+    EXPECT_FALSE(holder.GetCreated());
     holder.SetCommString(L"x");
-    // The last row left E_FAIL as the answer; the reset makes the dialog succeed and a device
-    // available for the value read below.
+    EXPECT_FALSE(holder.RunDialog());
+    EXPECT_EQ(holder.GetCommString(), L"x");
+    EXPECT_EQ(holder.GetValue(), 0);
+}
+
+TEST_F(ConfigComm, HolderKeepsWhatTheDialogLeft)
+{
+    ClassRegistrar fake(targets::kDeviceLinkMngProgId, targets::kDeviceLinkMngClsid, MakeFakeLink);
+    const struct {
+        const char* name;
+        HRESULT answer;
+        bool device;
+        bool accepted;
+        std::wstring held;
+        std::wstring result; // looked at only when accepted
+        std::uint16_t value;
+        std::vector<std::wstring> calls;
+    } rows[] = {
+        {"OK", S_OK, true, true, L"TCP:10.0.0.7:502", L"DEVICE#TCP:10.0.0.7:502", 0x1234,
+         {L"put:x", L"show", L"device", L"get", L"device.value", L"device.string"}},
+        {"OK without a device object", S_OK, false, true, L"TCP:10.0.0.7:502", L"TCP:10.0.0.7:502", 0,
+         {L"put:x", L"show", L"device", L"get"}},
+        {"another failure", E_FAIL, true, true, L"x", L"x", 0, {L"put:x", L"show"}},
+        {"cancel", targets::kSettingsCancelled, true, false, L"x", L"", 0, {L"put:x", L"show"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        script = Script{};
+        script.answer = row.answer;
+        script.device = row.device;
+        // A new holder for each row, so a value of 0 means that this dialog read none.
+        qe::hmi::CDeviceMng holder;
+        EXPECT_TRUE(holder.GetCreated());
+        holder.SetCommString(L"x");
+        EXPECT_EQ(holder.RunDialog(), row.accepted);
+        EXPECT_EQ(holder.GetCommString(), row.held);
+        EXPECT_EQ(holder.GetValue(), row.value);
+        if (row.accepted)
+            EXPECT_EQ(holder.GetResult(), row.result);
+        EXPECT_EQ(script.calls, row.calls);
+    }
+}
+
+TEST_F(ConfigComm, HolderReadsASecondDialogAnew)
+{
+    ClassRegistrar fake(targets::kDeviceLinkMngProgId, targets::kDeviceLinkMngClsid, MakeFakeLink);
+    qe::hmi::CDeviceMng holder;
+    holder.SetCommString(L"x");
+    EXPECT_TRUE(holder.RunDialog());
+    EXPECT_EQ(holder.GetResult(), L"DEVICE#TCP:10.0.0.7:502");
+    EXPECT_EQ(holder.GetValue(), 0x1234);
+
     script = Script{};
+    script.edited = L"COM:2";
+    script.value = 0x4321;
     EXPECT_TRUE(holder.RunDialog());
-    EXPECT_EQ(holder.GetValue(), 0x1234);
-}
+    EXPECT_EQ(holder.GetCommString(), L"COM:2");
+    EXPECT_EQ(holder.GetResult(), L"DEVICE#COM:2");
+    EXPECT_EQ(holder.GetValue(), 0x4321);
+    // No "put": the component goes on from the text it already has.
+    const std::vector<std::wstring> calls = {L"show", L"device", L"get", L"device.value", L"device.string"};
+    EXPECT_EQ(script.calls, calls);
+}
